The number text benchmarks run over a single mix of values whose magnitudes run from about 1e-20 to 1e21. More than half of them come out in exponent form, and nearly all carry a full 15 digits. Short everyday numbers such as 12.5 or -.5 are hardly measured, so a slowdown there would go unnoticed. Every benchmark should report short numbers and the existing wide spread separately, with the mix recognisable in its name after the present name. The spread should keep its present values. Building the test data should not fall inside the timed loops.

Today `Werte()` builds one vector of 1024 doubles, each a mantissa in [-10, 10) times a power of ten from -20 to 20. `Texte()` renders those same values, and the five benchmarks cycle through one of the two vectors. Every figure they report is therefore an average over this one spread of magnitudes.

That spread is lopsided. `ZahlText` is documented to switch to exponent form below 1E-04 and from 1E+15 on. Of the 41 equally likely powers, -20 to -5 always land below the lower limit, and 15 to 20 almost always land at or above the upper one. That is a little over half of the values. The mantissas are also random in all their bits, so rounding to 15 significant digits leaves a trailing zero in only roughly one value in ten. Plain form with few digits, which is probably the most common thing a program writes and reads, hardly occurs.

Two examples show the difference. A mantissa of 2.5 with power -10 gives 2.5e-10, which becomes " 2.5E-10", but a mantissa that short practically never comes out of the generator. A value such as 12.5, with the text " 12.5", is just as unlikely under the present lines. In the new short mix it arises directly, for instance from the digits 1250 with two decimals. Likewise, the digits -500 with three decimals give -0.5, whose text is "-.5", and this exercises both the sign and the missing zero before the point.

I want the second mix beside the first, not blended into it. Mixing short numbers into the existing vector would still yield one average, and a slowdown in one kind could be hidden by the other. It would also change the meaning of the existing figures. So I introduce an enum `Mischung` with `kKurz` and `kStreuung`, and I keep one vector per mix in an array indexed by that enum. The last enumerator, `kMischungen`, serves as the array size.

For the short mix I draw an integer from -9999 to 9999 and divide it by 10 to a power from 0 to 3. About a quarter of the values are then whole numbers by construction, and the rest have up to three decimals. The smallest nonzero magnitude is 0.001 and the largest is 9999, so the whole mix stays between the two limits for exponent form. The divisors are exact powers of ten, so each quotient is the double nearest to the short decimal, and its 15-digit text has no stray digits. Zero can occur as well, which is a legitimate everyday value.

The generator is shared between the mixes, so the order of drawing matters. I fill `kStreuung` first, with the same seed, distributions and expression as today, and only then draw for `kKurz`. The spread therefore keeps exactly the values it has now. If the short mix were drawn first, it would consume random numbers and silently shift the existing data.

There is a second weakness in the same lines. `Werte()` and `Texte()` are called inside the timed loops, so the first iteration that reaches them also pays for building the data. For `Texte()` that means 1024 calls of `ZahlText` within a loop meant to measure reading. The library probably starts with short trial runs, so the final figure may suffer little, but setup does not belong there. Each later iteration also pays for the function call and the check on the function-local static. I fetch a reference to the chosen vector before the loop, which moves both costs out and keeps the choice of mix out of the measured work. The spread figures may therefore come out slightly lower than before, although the values are the same.

For the registration I considered passing the mix as a numeric range argument. That would need fewer lines, but the output would show names ending in a bare 0 or 1, and a reader would have to look up what they mean. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_ZahlText/kurz` and `BM_ZahlText/streuung`. I register all five benchmarks for one mix and then all five for the other, so the project functions sit next to their bare counterparts on the same numbers.

The old names become prefixes, and anyone who runs these benchmarks will notice that. A filter on `BM_ToChars` still matches and now selects two runs, while a filter anchored at the end of the old name matches nothing. Any script that compares stored results by exact name would need the `/streuung` suffix; whether one exists still has to be checked.

The comparison benchmarks need no new logic. `BM_ToChars` keeps 15 significant digits in general format, which for 12.5 gives "12.5" without padding. `BM_FromChars` still skips the first character when it is a blank or a minus sign, so "-.5" is parsed as ".5" in the short mix just as it would be in the spread. The mask with 1023 also stays valid, because both vectors have 1024 entries. In addition, `std::pow` is used here without `<cmath>` among the includes, so I include that header, along with `<cstddef>` for `std::size_t`, which the enum now uses as its underlying type.

These benchmarks assert nothing, so checking them means looking at what they register and run. The listing should contain ten names, five per mix, and each must also run on its own under a filter, because the data is then built by whichever benchmark comes first. If someone wants to pin the data down further, the useful properties are that every short value has a magnitude of at most 9999 and that no text in that mix contains an "E".

@@ -1,9 +1,12 @@
 // The plain number text and the leading-number reading against bare std::to_chars /
-// std::from_chars of the same values, in one run.
+// std::from_chars of the same values, in one run. Each benchmark runs once over short everyday
+// numbers and once over a wide spread of magnitudes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,82 +15,99 @@
 
 namespace {
 
-// Builds 1024 values once, on the first call, with a fixed seed so every run sees the same
-// numbers: a mantissa in [-10, 10) times 10 to a power from -20 to 20, so magnitudes run from
-// about 1e-20 to 1e21.
-const std::vector<double>& Werte() {
-    static const std::vector<double> werte = [] {
+// The mixes of numbers the benchmarks run over; kMischungen is their count.
+enum Mischung : std::size_t { kKurz, kStreuung, kMischungen };
+
+// Builds 1024 values per mix once, on the first call, with a fixed seed so every run sees the
+// same numbers.
+// kKurz: at most four digits, up to three of them decimals; never in exponent form.
+// kStreuung: a mantissa in [-10, 10) times 10 to a power from -20 to 20, so magnitudes run from
+// about 1e-20 to 1e21; more than half are in exponent form.
+const std::vector<double>& Werte(Mischung mischung) {
+    static const std::array<std::vector<double>, kMischungen> werte = [] {
         std::mt19937_64 zufall(7);
         std::uniform_real_distribution<double> mantisse(-10, 10);
         std::uniform_int_distribution<int> exponent(-20, 20);
-        std::vector<double> v(1024);
-        for (double& w : v) w = mantisse(zufall) * std::pow(10.0, exponent(zufall));
+        std::uniform_int_distribution<int> ziffern(-9999, 9999);
+        std::uniform_int_distribution<int> stellen(0, 3);
+        std::array<std::vector<double>, kMischungen> v;
+        v.fill(std::vector<double>(1024));
+        // The spread is drawn first, so its values do not depend on the other mix.
+        for (double& w : v[kStreuung]) w = mantisse(zufall) * std::pow(10.0, exponent(zufall));
+        for (double& w : v[kKurz]) w = ziffern(zufall) / std::pow(10.0, stellen(zufall));
         return v;
     }();
-    return werte;
+    return werte[mischung];
 }
 
-// Index-aligned with Werte(): entry k is ZahlText of value k, so the reading benchmarks parse
-// exactly what the writer produced.
-const std::vector<std::string>& Texte() {
-    static const std::vector<std::string> texte = [] {
-        std::vector<std::string> t;
-        for (double w : Werte()) t.push_back(tovik::ZahlText(w));
+// Index-aligned with Werte() of the same mix: entry k is ZahlText of value k, so the reading
+// benchmarks parse exactly what the writer produced.
+const std::vector<std::string>& Texte(Mischung mischung) {
+    static const std::array<std::vector<std::string>, kMischungen> texte = [] {
+        std::array<std::vector<std::string>, kMischungen> t;
+        for (Mischung m : {kKurz, kStreuung})
+            for (double w : Werte(m)) t[m].push_back(tovik::ZahlText(w));
         return t;
     }();
-    return texte;
+    return texte[mischung];
 }
 
-void BM_ZahlText(benchmark::State& state) {
+void BM_ZahlText(benchmark::State& state, Mischung mischung) {
+    // Fetched before the loop, here and below, so building the data is not timed.
+    const std::vector<double>& werte = Werte(mischung);
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through all 1024 entries without a modulo; for example, i =
         // 1025 picks index 1.
-        std::string text = tovik::ZahlText(Werte()[i++ & 1023]);
+        std::string text = tovik::ZahlText(werte[i++ & 1023]);
         benchmark::DoNotOptimize(text);
     }
 }
 
-void BM_ZahlTextSchreiben(benchmark::State& state) {
+void BM_ZahlTextSchreiben(benchmark::State& state, Mischung mischung) {
+    const std::vector<double>& werte = Werte(mischung);
     tovik::ZahlTextPuffer puffer;
     std::size_t i = 0;
     for (auto _ : state) {
         // Writes into one buffer reused across iterations, where BM_ZahlText builds a new
         // std::string each time.
-        benchmark::DoNotOptimize(tovik::ZahlTextSchreiben(Werte()[i++ & 1023], puffer));
+        benchmark::DoNotOptimize(tovik::ZahlTextSchreiben(werte[i++ & 1023], puffer));
         benchmark::DoNotOptimize(puffer);
     }
 }
 
-void BM_ToChars(benchmark::State& state) {
+void BM_ToChars(benchmark::State& state, Mischung mischung) {
+    const std::vector<double>& werte = Werte(mischung);
     std::array<char, 64> puffer;
     std::size_t i = 0;
     for (auto _ : state) {
         // 15 significant digits in general format, the precision the plain number text is compared
         // at.
-        auto r = std::to_chars(puffer.data(), puffer.data() + puffer.size(), Werte()[i++ & 1023],
+        auto r = std::to_chars(puffer.data(), puffer.data() + puffer.size(), werte[i++ & 1023],
                                std::chars_format::general, 15);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(puffer);
     }
 }
 
-void BM_ZahlLesen(benchmark::State& state) {
+void BM_ZahlLesen(benchmark::State& state, Mischung mischung) {
+    const std::vector<std::string>& texte = Texte(mischung);
     std::size_t i = 0;
     double wert = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tovik::ZahlLesen(Texte()[i++ & 1023], wert));
+        benchmark::DoNotOptimize(tovik::ZahlLesen(texte[i++ & 1023], wert));
         benchmark::DoNotOptimize(wert);
     }
 }
 
-void BM_FromChars(benchmark::State& state) {
+void BM_FromChars(benchmark::State& state, Mischung mischung) {
+    const std::vector<std::string>& texte = Texte(mischung);
     std::size_t i = 0;
     double wert = 0;
     for (auto _ : state) {
         // The bare call needs the blank and the missing zero that the plain text has
         // removed; from_chars reads ".5" but not " .5", so skip the first character.
-        const std::string& t = Texte()[i++ & 1023];
+        const std::string& t = texte[i++ & 1023];
         // " .5" and "-.5" both start at index 1 and parse as ".5", so the sign is not read and
         // only the parse cost is compared.
         const std::size_t start = t[0] == ' ' || t[0] == '-' ? 1 : 0;
@@ -99,10 +119,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZahlText);
-BENCHMARK(BM_ZahlTextSchreiben);
-BENCHMARK(BM_ToChars);
-BENCHMARK(BM_ZahlLesen);
-BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_ZahlText, kurz, kKurz);
+BENCHMARK_CAPTURE(BM_ZahlTextSchreiben, kurz, kKurz);
+BENCHMARK_CAPTURE(BM_ToChars, kurz, kKurz);
+BENCHMARK_CAPTURE(BM_ZahlLesen, kurz, kKurz);
+BENCHMARK_CAPTURE(BM_FromChars, kurz, kKurz);
+
+BENCHMARK_CAPTURE(BM_ZahlText, streuung, kStreuung);
+BENCHMARK_CAPTURE(BM_ZahlTextSchreiben, streuung, kStreuung);
+BENCHMARK_CAPTURE(BM_ToChars, streuung, kStreuung);
+BENCHMARK_CAPTURE(BM_ZahlLesen, streuung, kStreuung);
+BENCHMARK_CAPTURE(BM_FromChars, streuung, kStreuung);
 
 BENCHMARK_MAIN();
